Once the picture in an image window is zoomed larger than the window, only its middle can be seen: it stays centred, and the parts cut off on both sides cannot be brought into view. That makes zooming in useless for inspecting anything near an edge. Users should be able to drag an oversized picture with the left mouse button, up to its edges, and zoom with the wheel around the cursor. The zoom buttons should keep the current spot, and a newly displayed image should keep the view where it fits. Fit and 1:1 should still centre the picture.

The canvas has two modes, fitted or at a fixed zoom, and in both of them the position of the picture follows entirely from its size. `TargetRect` computes the drawn width and height and returns a rectangle whose offsets are half the difference between canvas and picture. When the picture is larger than the canvas those offsets are negative, and the comment there says that it is cut off equally on both sides. Nothing in the state of `ImageCanvas` can express any other position: it holds `picture_`, `fit_` and `zoom_`.

A concrete case shows how limiting this is. Take a picture of 400 × 100 pixels on a canvas of 200 × 100. At 1:1 the drawn width is 400, so the left offset is (200 − 400) / 2 = −100 and the canvas shows image columns 100 to 299. Columns 0 to 99 and 300 to 399 cannot be reached at that zoom. Each click on zoom in makes the visible share smaller, and it always comes from the middle.

What is missing is a displacement of the picture from the centred position, plus the input that changes it. I add `pan_`, a `QPointF` in screen pixels, where zero means centred. I prefer this to storing a top-left corner, because the centred view remains the natural zero, and a canvas that grows or shrinks keeps the same image point in its middle without extra work. I use a floating-point value because zooming multiplies the displacement, and rounding it at each step would make the view drift.

Wrapping the canvas in a `QScrollArea` would be the other obvious route. It would bring scroll bars that take space from the picture, and the canvas widget would then have to be as large as the zoomed picture. With a zoom of up to 64 that is a very large widget. It would probably also change what `KivGrabImageWnd` returns, since that promises the picture area as it is painted now. Keeping the displacement inside the canvas leaves the widget structure alone.

The limits matter as much as the movement. `SetPan` allows a displacement of at most half the overflow on each axis, and none on an axis where the picture fits. In the example the overflow is 200 pixels horizontally, so the horizontal limit is 100, and vertically it is 0. Dragging 60 pixels to the right gives a left offset of −40, which shows columns 40 to 239. Dragging 300 pixels to the right stops at a displacement of 100 and an offset of 0, so column 0 sits at the left border and no background appears beside it.

A view that nobody has moved must be painted exactly as it is today, because the dialog screenshot and window tests read painted pixels back through `KivGrabImageWnd`. The present offsets use integer division, which cuts toward zero. The new expression divides by 2.0, adds the displacement and casts to `int`, which cuts toward zero as well, so with a zero displacement both give the same number, odd negative differences included. The cast also makes both extremes exact: with an overflow of 5, displacements of −2.5 and 2.5 give offsets of −5 and 0. Rounding the displacement separately could miss either edge by a pixel.

Zooming has to take the displacement along, otherwise the spot the user has dragged into view slides away with the next click. `ZoomAbout` takes an anchor in canvas coordinates and scales the distance between the anchor and the picture's centre by the ratio of the new zoom to the old one. The ratio comes from the clamped zoom, not from the requested factor, so at the limits of 1/64 and 64 the picture does not wander while its size stays put. The buttons go on calling `Zoom(factor)`, which anchors at the middle of the canvas. With a zero displacement that formula yields zero, so the buttons still zoom a centred picture exactly as before.

For the wheel the anchor is the cursor. Take the 400 × 100 picture fitted into 200 × 100, which is a scale of 0.5, and one notch forward at x = 150. Before the notch image column 300 is under the cursor. The zoom becomes 0.625, the drawn width 250, and the displacement 50 + (0 − 50) × 1.25 = −12.5, so the left offset is −37 and the cursor points at about column 299. A purely centred zoom has an offset of −25 and would put column 280 there. While the picture is still smaller than the canvas on an axis, centring wins on that axis and the anchor cannot be held.

One notch reports an angle of 120, and I want it to equal one click on a zoom button. Raising `kZoomInFactor` to the power of angle / 120 does that in both directions, since 1.25 to the power −1 is 0.8, and it handles touchpads that report smaller angles without a special case. `QWheelEvent::position` exists only from Qt 5.14 and `posF` is deprecated in later Qt 5 versions, so a small version check picks the right one.

Two degenerate cases need care. A null picture has no width to divide by, and the fitted branch would reach `ScaleLength` with a divisor of 0. Today painting checks for a null picture first, but the limits are now also computed on resize and when a picture is set, so `DrawnSize` answers 0 × 0 for it. The other case is a canvas of zero width in fit mode: the old scale is then 0, and the ratio would divide by it. There I use a ratio of 1, and the zoom itself ends at 1/64 as it does now.

The displacement must be limited again whenever its bounds change, which is when the picture, the canvas size or the zoom changes. `SetPicture` therefore passes the current displacement through `SetPan`. The lookup-table dialog displays its output image through `KivDisplayImage`, and a user comparing settings wants the same detail to stay in place, so keeping the position is right there. A smaller picture simply gets a tighter limit. `SetPicture` does not request a repaint today, so its caller probably does, and I leave that division as it is.

`Fit` and `ActualSize` reset the displacement. Both show a centred picture today, and keeping that gives the user a way back from any dragged position. I considered letting 1:1 keep the current spot like the zoom buttons do, but then its result would depend on earlier dragging, and a host or test that triggers the action expects one fixed view.

Hosts will notice that the canvas now consumes some input. Until now it handled no mouse events, so they went on to the parent widgets. I take a left press only when the picture overflows the canvas, and a wheel event only when there is a picture and the angle is vertical; everything else goes to the `QWidget` handlers, which pass it on. A host that scrolls when the wheel turns over the picture will find it zooming instead, and that is the requested behaviour. An open or closed hand cursor tells the user when dragging is possible or under way.

Tests should use a picture whose columns have distinct colours, and grab the canvas after sending mouse and wheel events. They should pin the −40 and 0 offsets of the example, that a drag in fit mode changes nothing, that the column under the cursor survives a notch to within a pixel, and that fit and 1:1 centre a dragged picture again. Displaying a second image of the same size after a drag should show the same columns. Enlarging the window until the picture fits should centre it, and an empty image should survive a resize and a wheel event.

@@ -4,20 +4,26 @@
  * nothing, records it in the registry and returns its handle. The other entry points reach the
  * window through WithWindow, which refuses calls off the GUI thread and turns exceptions into
  * status codes. Display keeps a deep copy of the image and converts it once to an 8-bit QImage,
- * which the canvas paints fitted or zoomed.
+ * which the canvas paints fitted, or zoomed and movable with the mouse.
  */
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -37,6 +43,10 @@
 // zoom unless the clamp in Zoom cut in between.
 constexpr double kZoomInFactor = 1.25;
 constexpr double kZoomOutFactor = 0.8;
+
+// The angle that one notch of an ordinary mouse wheel reports, in eighths of a degree. A notch
+// zooms like one click on a zoom button; a smaller angle zooms by the matching fraction.
+constexpr double kWheelNotch = 120.0;
 
 struct ToolbarItem {
   long bit;
@@ -55,7 +65,7 @@
 
 // (a * b + c / 2) / c in 64 bits: a length scaled by b / c, rounded half up.
 int ScaleLength(int a, int b, int c) {
-  // The divisor must be positive; TargetRect passes the picture's width or height, which are at
+  // The divisor must be positive; DrawnSize passes the picture's width or height, which are at
   // least 1 there. For example a = 3, b = 5, c = 2 gives (15 + 1) / 2 = 8, that is 7.5 rounded up.
   const std::int64_t scaled = (static_cast<std::int64_t>(a) * b + c / 2) / c;
   return static_cast<int>(std::min<std::int64_t>(scaled, INT32_MAX));
@@ -102,7 +112,9 @@
   return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3);
 }
 
-// Paints the picture: fitted and centred, or at a fixed zoom and centred.
+// Paints the picture: fitted and centred, or at a fixed zoom. Where the zoomed picture is larger
+// than the canvas, the left mouse button drags it, up to its edges; where it is smaller, it is
+// centred. The wheel zooms about the cursor.
 class ImageCanvas : public QWidget {
  public:
   explicit ImageCanvas(QWidget* parent) : QWidget(parent) {
@@ -111,26 +123,42 @@
     setMinimumSize(0, 0);
   }
 
-  void SetPicture(QImage picture) { picture_ = std::move(picture); }
+  // The zoom and the position carry over to the new picture, so an image that is displayed again
+  // after a change keeps its view.
+  void SetPicture(QImage picture) {
+    picture_ = std::move(picture);
+    SetPan(pan_);
+  }
   const QImage& Picture() const { return picture_; }
 
   void Fit() {
     fit_ = true;
+    SetPan(QPointF());
     update();
   }
   void ActualSize() {
     fit_ = false;
     zoom_ = 1.0;
+    SetPan(QPointF());
     update();
   }
-  void Zoom(double factor) {
+  // Zooms about the middle of the canvas.
+  void Zoom(double factor) { ZoomAbout(factor, Middle()); }
+
+  // Zooms so that the image point under `anchor`, in canvas coordinates, stays there as far as the
+  // limits of SetPan allow.
+  void ZoomAbout(double factor, const QPointF& anchor) {
     if (!picture_.isNull()) {
       // From fit mode the zoom starts at the scale actually on screen: a 400-pixel-wide picture
       // fitted into 200 pixels is at 0.5, and zooming in makes it 0.625.
-      zoom_ =
-          (fit_ ? static_cast<double>(TargetRect().width()) / picture_.width() : zoom_) * factor;
-      zoom_ = std::clamp(zoom_, 1.0 / 64.0, 64.0);
+      const double before =
+          fit_ ? static_cast<double>(DrawnSize().width()) / picture_.width() : zoom_;
+      zoom_ = std::clamp(before * factor, 1.0 / 64.0, 64.0);
       fit_ = false;
+      // The scale is 0 when the picture was fitted into a canvas without width.
+      const double ratio = before > 0.0 ? zoom_ / before : 1.0;
+      const QPointF fromMiddle = anchor - Middle();
+      SetPan(fromMiddle + (pan_ - fromMiddle) * ratio);
     }
     update();
   }
@@ -144,8 +172,61 @@
     if (!picture_.isNull()) painter.drawImage(TargetRect(), picture_);
   }
 
+  // The canvas size decides how far the picture may be moved.
+  void resizeEvent(QResizeEvent*) override { SetPan(pan_); }
+
+  // Events the canvas has no use for go to the base class, which passes them on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (picture_.isNull() || angle == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPointF anchor = event->position();
+#else
+    const QPointF anchor = event->posF();
+#endif
+    ZoomAbout(std::pow(kZoomInFactor, angle / kWheelNotch), anchor);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Overflows()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SetPan(pan_ + QPointF(event->pos() - dragFrom_));
+    dragFrom_ = event->pos();
+    update();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+    event->accept();
+  }
+
  private:
-  QRect TargetRect() const {
+  // The size of the whole picture on screen, including what the canvas cuts off.
+  QSize DrawnSize() const {
+    if (picture_.isNull()) return QSize(0, 0);
     const int w = picture_.width();
     const int h = picture_.height();
     int drawnWidth;
@@ -161,14 +242,53 @@
       drawnHeight = height();
       drawnWidth = ScaleLength(w, height(), h);
     }
-    // A picture larger than the canvas gets negative offsets, so it stays centred and is cut off
-    // equally on both sides.
-    return QRect((width() - drawnWidth) / 2, (height() - drawnHeight) / 2, drawnWidth, drawnHeight);
+    return QSize(drawnWidth, drawnHeight);
+  }
+
+  QRect TargetRect() const {
+    const QSize drawn = DrawnSize();
+    // A picture larger than the canvas gets offsets from the (negative) size difference up to 0,
+    // so it is cut off at the canvas border and leaves no gap there. The casts cut toward zero,
+    // which makes both ends of that range exact.
+    const int left = static_cast<int>((width() - drawn.width()) / 2.0 + pan_.x());
+    const int top = static_cast<int>((height() - drawn.height()) / 2.0 + pan_.y());
+    return QRect(left, top, drawn.width(), drawn.height());
+  }
+
+  QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  bool Overflows() const {
+    const QSize drawn = DrawnSize();
+    return drawn.width() > width() || drawn.height() > height();
+  }
+
+  // Moves the picture to `pan` from its centred position, limited to half of what the canvas cuts
+  // off in each direction; a direction in which the picture fits stays centred.
+  void SetPan(const QPointF& pan) {
+    const QSize drawn = DrawnSize();
+    const qreal limitX = std::max(0, drawn.width() - width()) / 2.0;
+    const qreal limitY = std::max(0, drawn.height() - height()) / 2.0;
+    pan_ = QPointF(std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY));
+    dragging_ = dragging_ && Overflows();
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Overflows()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
   QImage picture_;
   bool fit_ = true;
   double zoom_ = 1.0;
+  QPointF pan_;  // screen pixels from the centred position, kept within the limits of SetPan
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the cursor position that pan_ already accounts for during a drag
 };
 
 class ImageWindow : public QWidget {
